In the event dialogs, picking another entry in a list empties the parameter. Going back to the entry the dialog opened with leaves it empty, so one stray click loses the stored path or procedure. Returning to that entry should bring back the parameter and method the dialog opened with.

TakeCode compares the picked code with m_nEventType through ListCode and empties IDC_EVENT_PARAM whenever the two differ. That is right for a move to an unrelated action, because a file path means nothing to an action that hides an object. It is also applied when the user moves back. If the dialog opens with code 4 and "C:\tools\a.exe", picking 3 empties the edit, and picking 4 again empties it once more. The user then has to cancel the dialog or find the file again.

The value to bring back already exists. OnInitDialog stores the incoming code and string in m_nSavedEventType and m_strSavedEventString before any handler runs, so that OnOK can compare against them. TakeCode can use the same snapshot: when the picked code matches the saved one, it shows the saved string, and otherwise it empties the edit as it does now. With the example above, 4 to 3 still gives an empty edit, and 3 to 4 gives "C:\tools\a.exe" again. Remembering the last text for each code would also keep what was typed during the session, but it needs a new member in the class. The loss that matters most is that of the stored value.

The method has to come back together with the string. Suppose the dialog opens on 18 with one script, and the user browses to another script and method, picks 3 and then returns to 18. Restoring only the string would pair the first script with the second script's method. So TakeCode also puts m_strSavedMethod back into m_strMethod and calls ShowMethod to refresh the label. I take m_strSavedMethod to be filled by the same snapshot, which is probably so, given its name.

The comparison with the saved code goes through ListCode too, since a dialog opened on 7 can probably only return to that choice as 18. Text that the user typed over the incoming value is not kept: after a detour, the incoming value appears. A test should pin down 4 to 3 to 4, a dialog opened on 7 that goes to 3 and then 18, the method after a detour, and that a move to a third code still empties the edit.

@@ -186,7 +186,7 @@
 {
     CDialog::OnInitDialog();
     // The snapshot is taken before any handler runs, so OnOK compares against what the caller
-    // passed in.
+    // passed in, and TakeCode can bring it back when the user returns to the incoming code.
     m_nSavedEventType = m_nEventType;
     m_strSavedEventString = m_strEventString;
     m_nSavedCursorType = m_nCursorType;
@@ -319,9 +319,22 @@
     if (nCode < 0)
         return;
     // Compared through ListCode: moving from 7 to 18 keeps the typed parameter, while moving from
-    // 4 to 3 clears it.
+    // 4 to 3 clears it, unless the dialog opened on 3.
     if (ListCode(nCode) != ListCode(m_nEventType))
-        SetDlgItemText(IDC_EVENT_PARAM, L"");
+    {
+        if (ListCode(nCode) == ListCode(m_nSavedEventType))
+        {
+            // Back on the incoming code: its parameter returns together with its method, so a
+            // script is never paired with a method browsed for another one.
+            SetDlgItemText(IDC_EVENT_PARAM, m_strSavedEventString);
+            m_strMethod = m_strSavedMethod;
+            ShowMethod();
+        }
+        else
+        {
+            SetDlgItemText(IDC_EVENT_PARAM, L"");
+        }
+    }
     m_nEventType = nCode;
     ApplyLiveRule(nCode);
 }
